Give gnuplot runs a time limit. Today runGnuplot waits for its child process with no upper bound, so a gnuplot that hangs, or gets lost in a very heavy plot, holds up the simulator for as long as it runs. A run that exceeds the limit should be ended and come back as a failed result, with a one-line error stating the limit and no partial picture. Use 60 seconds by default. Let the environment variable SLOTSIM_GNUPLOT_TIMEOUT set another whole number of seconds, with 0 meaning no limit, and report an unusable value as an error.

The wait at the end of runGnuplot is a plain loop around waitpid with flags 0, and it repeats only when errno is EINTR. Nothing in it refers to time, so it returns when gnuplot ends and not before. If gnuplot never ends, runGnuplot never returns, and its caller gets neither a picture nor an error. The call in plot.cpp passes only the script and uses the result directly, so it has no way to give up on its own.

Waiting with a deadline at that loop is not enough. By then both out[0] and err[0] are already closed, and the reads from them probably run until end of file. A gnuplot that hangs with its streams open would therefore hold the function up earlier, before waitpid is reached. The limit has to run alongside the whole exchange, from just after the child starts until it has exited.

Ending the child is the simplest way to release all of those waits together. When gnuplot dies, its ends of the pipes close, so the readers should reach end of file and a blocked write should fail. Polling every descriptor with a deadline would also work, but it would mean rewriting the exchange that the writer thread already takes part in. One more std::jthread fits the present structure and leaves the reading and writing code alone.

The new thread calls a helper, killAfter, which waits on a std::condition_variable_any with the thread's stop token. The predicate always returns false, so a spurious wakeup does not end the wait; only the limit or a stop request does. A plain sleep would be shorter, but then a picture that takes one second would still wait out the full 60 seconds at the join. With the stop token, the thread finishes promptly once gnuplot has exited.

The delicate part is the process id. Once waitpid has reaped the child, the system may give the same pid to an unrelated process, and a late kill would hit that process. Stopping the watchdog before waitpid avoids this, but it would leave a gnuplot that closes its streams and keeps running without a limit. So I first call waitid with WEXITED | WNOWAIT, which waits for the exit and leaves the child unreaped. Then I stop and join the watchdog, and only then does the existing waitpid loop collect the status. A kill sent to a child that has exited but is not yet reaped has no effect.

That leaves a close finish, where gnuplot exits by itself just as the limit runs out. Here kill can still return 0, so the watchdog reports that it killed the child although the child ended normally. The timeout branch therefore also requires WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL. A gnuplot that exited on its own falls through to the existing checks and is judged as before. The flag named killed needs no atomic, because it is read only after the watchdog has been joined.

I use SIGKILL and not SIGTERM because the limit has to hold for a process that no longer responds. A polite signal would need a second waiting period and a second signal to give the same guarantee. The output goes to a pipe and a half-drawn picture is of no use, so there is little for gnuplot to tidy up. The timeout branch clears result.output, so that a caller does not receive a truncated picture next to the error.

The limit cannot become a parameter without changing the declaration that callers use, and a limit that suits one machine may be too short on another. An environment variable lets whoever runs the simulator adjust it while the call runGnuplot(script) stays as it is. I choose 60 seconds as the default because a single picture should normally take far less. This does change behaviour for a drawing that legitimately takes longer, and for that case the value 0 restores the unbounded wait. The timeout message names the variable, so the remedy is at hand when it is needed.

Parsing is strict. With SLOTSIM_GNUPLOT_TIMEOUT set to 5, std::from_chars consumes the whole text and the limit is 5 seconds. With 5m it stops at the m, the end check fails, and timeLimit returns std::nullopt. The value -1 is refused because the target type is unsigned, and a number too large for std::uint32_t is refused as out of range. An unset or empty variable gives the default.

An unusable value could silently fall back to 60 seconds, but then someone who wrote 5m would see drawings stopped after one minute and not know why. Returning an error is clearer, and the check sits before the pipes are made, so there is nothing to clean up on that path. The 32-bit type also keeps the deadline arithmetic safe, since 4294967295 seconds still fits in the nanosecond count that steady_clock normally uses.

As an example, take a script that makes gnuplot pause for an hour while the variable is 2. Under the present code, runGnuplot waits for the whole hour. Under the new code, the watchdog kills gnuplot after about two seconds, ok stays false, output is empty, and error reads "gnuplot was stopped after 2 s; SLOTSIM_GNUPLOT_TIMEOUT sets the limit". A script that finishes in half a second returns its picture under both.

A test should pin down that paused script with a short limit, checking the error text and the empty output, and an ordinary script that still succeeds under the default. It should also check that 5m and -1 give the configuration error, and that 0 lets a short drawing complete. Since gnuplot may not be installed on every build machine, the tests for unusable values are the most portable ones: they return before anything is spawned.

@@ -9,7 +9,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +27,22 @@
 
 namespace slotsim {
 namespace {
+
+// How long one gnuplot run may take, in whole seconds; 0 lifts the limit.
+constexpr const char* kTimeLimitVariable = "SLOTSIM_GNUPLOT_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// The limit from the environment, the default when none is set there, or nothing when the
+// value is not a number of seconds.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds{value};
+}
 
 // Both ends close on exec, so the child holds only the ends it is given.
 bool makePipe(std::array<int, 2>& ends) { return ::pipe2(ends.data(), O_CLOEXEC) == 0; }
@@ -33,6 +58,16 @@
       return text;
     }
   }
+}
+
+// Waits until the limit has passed or a stop is requested. In the first case it kills the
+// child and returns true. The child must not be reaped while this runs.
+bool killAfter(pid_t pid, std::chrono::seconds limit, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, limit, [] { return false; });
+  return !stop.stop_requested() && ::kill(pid, SIGKILL) == 0;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -52,6 +87,11 @@
 GnuplotResult runGnuplot(const std::string& script) {
   std::array<int, 2> in{-1, -1}, out{-1, -1}, err{-1, -1};
   GnuplotResult result;
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  if (!limit) {
+    result.error = fmt::format("{} must be a whole number of seconds, 0 for no limit", kTimeLimitVariable);
+    return result;
+  }
   if (!makePipe(in) || !makePipe(out) || !makePipe(err)) {
     result.error = fmt::format("cannot start gnuplot: {}", std::strerror(errno));
     for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
@@ -81,6 +121,13 @@
     return result;
   }
 
+  // Killing a gnuplot that takes too long closes its ends of the pipes, which ends the
+  // reads and writes below as well.
+  bool killed = false;  // read only after the watchdog is joined
+  std::jthread watchdog([&](const std::stop_token& stop) {
+    if (limit->count() > 0) killed = killAfter(pid, *limit, stop);
+  });
+
   // The script goes in and the two streams come out at the same time, so no pipe fills up.
   std::jthread writer([&] {
     // A gnuplot that stops reading must not end the simulator: the write fails instead, and
@@ -100,8 +147,21 @@
   ::close(out[0]);
   ::close(err[0]);
 
+  // The child is reaped only once the watchdog has stopped, so the pid it may kill cannot
+  // have passed to another process.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  watchdog.request_stop();
+  watchdog.join();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A gnuplot that finished by itself just as the limit passed is judged like any other.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    result.error = fmt::format("gnuplot was stopped after {} s; {} sets the limit", limit->count(), kTimeLimitVariable);
+    result.output.clear();
+    return result;
   }
   const std::string firstError = errors.substr(0, errors.find_first_of('\n', errors.find_first_not_of(" \n")));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.output.empty()) {
